Results can only be taken from the menu entry. `tester-lab --results` works with no further arguments, writes to Documents and reports failures in a message box, so it is no use over ssh or from a script. With anything after it, `--results` itself is called unknown. A teacher or administrator should be able to pick the lab folder with `--folder`, and with `--output` name a new file or an existing folder for the workbook and get it without windows or opening. Configuration problems should reach stderr here too. The help should describe the options after a command, including the existing ones, and a missing value should be reported as such.

`showResults` is written for one situation: a teacher clicks a menu entry. It takes no arguments, uses the configured folder, puts the workbook in Documents and passes it to `xdg-open`. Its comment says that whatever fails is said in a message box because the menu entry has no console. That is right for the menu, but it leaves no way to get the same workbook over ssh or from a nightly script, where there is no display to put a box on.

The command line reinforces this. `main` accepts `--results` only when `argc == 2`. Otherwise the command falls through to the code for the administrator's commands, where `known` covers `--check`, `--setup` and `--clear-log` only. Because `known` is then false, the error message takes `argv[1]`, and the user reads that `--results` is an unknown argument. The real obstacle is that no option may follow it.

A concrete case is `tester-lab --results --folder /srv/lab2`. Today `argc` is 4, the first test fails, `known` is false, the option loop never runs, and the output is `unknown argument: --results` with exit code 2. With the new parsing, `--folder` is accepted after `--results`, `line.folder` becomes `/srv/lab2`, and the workbook is made from that folder instead of the configured one. It still goes to Documents and opens, since only `--output` switches the windows off.

I considered adding a second special case beside the `argc == 2` test. That would leave two parsers with separate ideas of what an unknown argument is. A single `parseCommandLine` that fills a `CommandLine` is easier to keep right: each option is tied to the commands that take it, so `--sample` still belongs to `--setup` alone, `--output` belongs to `--results`, and `--folder` goes with all four commands.

The error message needs care, because the existing wording should stay for a truly unknown argument. I keep that text and hold it as a `QByteArray`, so the bytes of the argument reach stderr as they were typed. One visible difference is that `--results extra` now names `extra` rather than `--results`, which is the argument that is actually wrong.

A missing value is a separate mistake. For `tester-lab --check --folder`, the loop condition `i + 1 < argc` is 3 < 3, so the loop does not run, `i` stays 2, and the message calls `--folder` unknown. Once the help lists `--folder`, that message would contradict it. The new code says that there is no value for `--folder`, prints the help as before and still returns 2.

An empty value needs a decision of its own. `--folder ""` falls back to the configured folder for `--results`, and the parser still accepts it for the other commands as it does now. An empty `--output` is different: a script with an unset variable would silently end up in the variant with windows, on a machine that may have no display. I therefore treat an empty `--output` as a missing value, and the script stops with exit code 2.

Running `tester-results` is the same job in both variants, so I move it into `writeWorkbook`. It returns an empty string on success and the existing bilingual text on failure, with the tool's stderr or `errorString()` at the end. `showResults` hands that text to `fail`, so the teacher's box reads as it does today, while the console variant prints it to stderr. Returning the text keeps the helper free of any knowledge about where it is displayed.

The console variant, `exportResults`, creates a `QCoreApplication` instead of a `QApplication`. `QProcess` gets an application object, but no platform plugin is loaded and no display is needed. I prefer this to forcing Qt's offscreen platform, because then a message box could still be created and wait forever for a click that nobody can make. Here there is simply no code that shows a window.

The output path is made absolute first. The name printed at the end is then useful to a script that has changed directory, and a relative name starting with a dash cannot look like an option to `tester-results`. If the path is an existing folder, `workbookPath` picks the dated name inside it, as it already does for Documents. A nightly job can therefore name a folder and does not have to invent file names.

If `--output` names an existing file, I refuse it with exit code 1 before starting the tool. `tester-results` would probably overwrite it, and that could be a workbook in which a teacher has already made notes. Suppose `/tmp/class.xlsx` does not exist: the first run writes it and prints `/tmp/class.xlsx`, while a second run says that the file already exists and leaves it alone. A missing parent folder is left to `tester-results`, whose complaint is passed on.

`showResults` also reads the configuration and drops `config.problems`. `readLabConfig` falls back to the default folder when the file is unreadable or names none, so the workbook can come from a folder nobody meant, without a word. `reportResults` now prints these problems to stderr for both variants. I do not add a box to the menu variant: a new window that must be dismissed would change what the teacher goes through, and the console is where this option is mostly needed.

The help text gains a short list of options in Russian and in English. `--folder` and `--sample` are already accepted, so listing them documents existing behaviour, and `--output` joins them with its two forms. The comment at the top of the source calls `--results` the teacher's menu entry, which becomes too narrow, so it has to mention the console as well. The manual page probably needs the same options, and that should be checked separately.

Tests should pin the argument errors first: `--results extra`, `--check --folder`, `--results --output ""` and `--check --output x` all return 2 and name the right argument. Then, with no `DISPLAY` set, `--results --folder DIR --output FILE` should create the file, print its absolute path and return 0, and a repeated run should return 1 and leave the file unchanged. A run with a folder as `--output` should print a path inside it. A failing `tester-results` should yield its message on stderr and exit code 1.

@@ -5,13 +5,14 @@
 // Anything wrong with the folder is shown in a message box first; the program
 // is started anyway, so that its own error box still tells the student what
 // failed. For the administrator: --check, --setup and --clear-log; for the
-// teacher's menu entry, --results.
+// teacher, --results: from the menu, or with --output from a console.
 
 #include "LabFolder.h"
 #include "LabLayout.h"
 #include "PrivateFolder.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -46,6 +47,11 @@
     "  --clear-log  (root) очистить журнал результатов\n"
     "  --results    (для учителя, из меню) записать результаты класса в книгу Excel\n"
     "               в папке «Документы» и открыть её в программе электронных таблиц\n"
+    "После команды можно указать:\n"
+    "  --folder ПАПКА  рабочая папка вместо указанной в /etc/tester.conf\n"
+    "  --sample ФАЙЛ   (с --setup) образец файла вопросов вместо установленного\n"
+    "  --output КУДА   (с --results) записать книгу в этот новый файл или, если это\n"
+    "                  папка, в неё под именем с датой; без окон и не открывая книгу\n"
     "Подробнее: man tester-lab\n"
     "\n"
     "Usage: tester-lab [--check | --setup | --clear-log | --results]\n"
@@ -60,12 +66,65 @@
     "  --clear-log  (root) empty the results log\n"
     "  --results    (for the teacher, from the menu) write the class's results as a\n"
     "               workbook in Documents and open it in the spreadsheet program\n"
+    "After a command there may be:\n"
+    "  --folder FOLDER  the working folder, instead of the one in /etc/tester.conf\n"
+    "  --sample FILE    (with --setup) the sample bank, instead of the installed one\n"
+    "  --output WHERE   (with --results) write the workbook to this new file or, if it\n"
+    "                   is a folder, into it under a dated name; no windows, not opened\n"
     "More: man tester-lab\n";
 
 bool isSet(const char *name)
 {
     const char *value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// What the command line asks for: a command and the options after it, each
+// empty when it is not given.
+struct CommandLine
+{
+    QString command;
+    QString folder;    // --folder: instead of the configured one
+    QString sample;    // --sample: instead of the installed one (--setup only)
+    QString output;    // --output: the workbook's file or folder (--results only)
+    QByteArray error;  // what is wrong with the line, for the console
+};
+
+// Reads argv from the command in argv[1] on, up to the first mistake.
+CommandLine parseCommandLine(int argc, char *argv[])
+{
+    CommandLine line;
+    line.command = QString::fromLocal8Bit(argv[1]);
+    const bool setup = line.command == QLatin1String("--setup");
+    const bool results = line.command == QLatin1String("--results");
+    const bool known = setup || results || line.command == QLatin1String("--check")
+        || line.command == QLatin1String("--clear-log");
+    const QByteArray unknown = "неизвестный параметр / unknown argument: ";
+    if (!known) {
+        line.error = unknown + argv[1];
+        return line;
+    }
+    for (int i = 2; i < argc; i += 2) {
+        QString *value = nullptr;
+        if (std::strcmp(argv[i], "--folder") == 0)
+            value = &line.folder;
+        else if (setup && std::strcmp(argv[i], "--sample") == 0)
+            value = &line.sample;
+        else if (results && std::strcmp(argv[i], "--output") == 0)
+            value = &line.output;
+        if (!value) {
+            line.error = unknown + argv[i];
+            return line;
+        }
+        // An empty --output (a script's unset variable) must not end in the
+        // windows of the menu entry.
+        if (i + 1 == argc || (value == &line.output && *argv[i + 1] == '\0')) {
+            line.error = QByteArray("нет значения у параметра / no value for: ") + argv[i];
+            return line;
+        }
+        *value = QFile::decodeName(argv[i + 1]);
+    }
+    return line;
 }
 
 void showMessage(const QString &text, QMessageBox::Icon icon)
@@ -158,12 +217,28 @@
     return path;
 }
 
-// --results: the lab's logs as a workbook in the teacher's Documents, made by
-// tester-results beside this launcher and opened with xdg-open.
+// Has tester-results, beside this launcher, write the logs of the lab's
+// `folder` as the workbook `path`. Returns what to say when that fails, and
+// an empty string when the workbook is written.
+QString writeWorkbook(const QString &folder, const QString &path)
+{
+    const QByteArray program = programPath();
+    const QString tool = QFile::decodeName(program.left(program.lastIndexOf('/') + 1) + "tester-results");
+    QProcess results;
+    results.start(tool, {QStringLiteral("--xlsx"), path, folder});
+    if (results.waitForFinished(-1) && results.exitStatus() == QProcess::NormalExit && results.exitCode() == 0)
+        return QString();
+    const QString said = QString::fromLocal8Bit(results.readAllStandardError()).trimmed();
+    return QStringLiteral("Не удалось записать результаты класса из папки %1.\n\n"
+                          "The class's results in %1 could not be written.\n\n%2")
+        .arg(folder, said.isEmpty() ? results.errorString() : said);
+}
+
+// --results without --output: the logs of `folder` as a workbook in the
+// teacher's Documents, opened with xdg-open.
 // Whatever fails is said in a message box: the menu entry has no console.
-int showResults()
-{
-    const LabConfig config = readLabConfig(QFile::decodeName(configPath()), QString::fromLatin1(DefaultFolder));
+int showResults(const QString &folder)
+{
     int argc = 1;
     char name[] = "tester-lab";
     char *argv[] = {name, nullptr};
@@ -181,16 +256,9 @@
                                    "Cannot find or make the Documents folder (%1).")
                         .arg(documents));
     const QString path = workbookPath(documents);
-    const QByteArray program = programPath();
-    const QString tool = QFile::decodeName(program.left(program.lastIndexOf('/') + 1) + "tester-results");
-    QProcess results;
-    results.start(tool, {QStringLiteral("--xlsx"), path, config.folder});
-    if (!results.waitForFinished(-1) || results.exitStatus() != QProcess::NormalExit || results.exitCode() != 0) {
-        const QString said = QString::fromLocal8Bit(results.readAllStandardError()).trimmed();
-        return fail(QStringLiteral("Не удалось записать результаты класса из папки %1.\n\n"
-                                   "The class's results in %1 could not be written.\n\n%2")
-                        .arg(config.folder, said.isEmpty() ? results.errorString() : said));
-    }
+    const QString failure = writeWorkbook(folder, path);
+    if (!failure.isEmpty())
+        return fail(failure);
     // xdg-open, as the desktop opens a file: the spreadsheet program the
     // teacher chose for .xlsx files.
     if (!QProcess::startDetached(QStringLiteral("xdg-open"), {path}))
@@ -201,6 +269,44 @@
     return 0;
 }
 
+// --results with --output: the logs of `folder` as a workbook in the file
+// `output` or, where that is a folder, in it under a dated name. For a
+// console or a script: no display is needed, nothing is opened, and an
+// existing file is not replaced.
+int exportResults(const QString &folder, const QString &output)
+{
+    int argc = 1;
+    char name[] = "tester-lab";
+    char *argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+
+    QString path = QDir::current().absoluteFilePath(output);
+    if (QDir(path).exists()) {
+        path = workbookPath(QDir::cleanPath(path));
+    } else if (QFile::exists(path)) {
+        std::fprintf(stderr, "tester-lab: файл уже есть / the file already exists: %s\n",
+                     QFile::encodeName(path).constData());
+        return 1;
+    }
+    const QString failure = writeWorkbook(folder, path);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "tester-lab: %s\n", failure.toLocal8Bit().constData());
+        return 1;
+    }
+    std::printf("%s\n", QFile::encodeName(path).constData());
+    return 0;
+}
+
+// --results, from the menu or from a console.
+int reportResults(const CommandLine &line)
+{
+    const LabConfig config = readLabConfig(QFile::decodeName(configPath()), QString::fromLatin1(DefaultFolder));
+    if (!config.problems.isEmpty())
+        printProblems(config.problems);
+    const QString folder = line.folder.isEmpty() ? config.folder : line.folder;
+    return line.output.isEmpty() ? showResults(folder) : exportResults(folder, line.output);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -211,29 +317,17 @@
             std::fputs(HelpText, stdout);
             return 0;
         }
-        if (command == QLatin1String("--results") && argc == 2)
-            return showResults();
-        const bool known = command == QLatin1String("--check") || command == QLatin1String("--setup")
-            || command == QLatin1String("--clear-log");
-        QString folder, sample;
-        int i = 2;
-        for (; known && i + 1 < argc; i += 2) {
-            if (std::strcmp(argv[i], "--folder") == 0)
-                folder = QFile::decodeName(argv[i + 1]);
-            else if (std::strcmp(argv[i], "--sample") == 0 && command == QLatin1String("--setup"))
-                sample = QFile::decodeName(argv[i + 1]);
-            else
-                break;
-        }
-        if (!known || i != argc) {
-            std::fprintf(stderr, "tester-lab: неизвестный параметр / unknown argument: %s\n\n",
-                         argv[known ? std::min(i, argc - 1) : 1]);
+        CommandLine line = parseCommandLine(argc, argv);
+        if (!line.error.isEmpty()) {
+            std::fprintf(stderr, "tester-lab: %s\n\n", line.error.constData());
             std::fputs(HelpText, stderr);
             return 2;
         }
-        if (sample.isEmpty())
-            sample = QFile::decodeName(installedSample());
-        return administer(command, folder, sample);
+        if (command == QLatin1String("--results"))
+            return reportResults(line);
+        if (line.sample.isEmpty())
+            line.sample = QFile::decodeName(installedSample());
+        return administer(command, line.folder, line.sample);
     }
 
     // The program places its windows and counts their activations on X11;
